The key checks in viewFollowsAppends repeat the same key press and comparisons for Page Up, Up, End and Down. When the selected line is wrong, the test stops before it says where the view is scrolled. Make these checks shorter, with the selected line and the top line judged together after each of the four keys, including the top line after Down, which is unchecked today.

The key section of viewFollowsAppends selects line 20 and then sends four keys. Page Up, Up and End each take three statements: a QTest::keyClick, a QCOMPARE on selectedIndex() and a QCOMPARE on topIndex(). Down takes only two, because nothing compares the top line after it. The comment above says that the keys move the selection and scroll to keep it in view, so the selected line and the top line are two halves of one result. The test splits them, and a failing QCOMPARE returns from the test function. If Page Up selected the wrong line, the top line would never be compared, although its value would help to tell a wrong step from a wrong scroll.

I want one check per key that covers both numbers. A small static function, selectedAndTopAfter, sends the key and returns selectedIndex() and topIndex() as a std::pair<int, int>. The test compares that pair with the expected one. The keys still run in the same order on the same view, so each key starts from the state that the previous one left.

A loop over a table of keys and expected values would also remove the repetition, but all four keys would then share the same QCOMPARE statements, and a failure would not say which key caused it without an extra message. Putting the QCOMPARE calls inside the helper has a similar flaw: the reported line would be in the helper, and the return after a failure would leave only the helper, so the test would carry on with the next key. Returning the pair keeps each QCOMPARE in the test itself, with the key named in the compared expression. Separate data rows would need the model and view set up for each key, which is more code than the repetition is worth.

Take Page Up from line 20. Today the test expects 11 from selectedIndex() and then, separately, 11 from topIndex(). With the helper it expects std::pair(11, 11). If the view selected 10 and scrolled to 10, the present lines would stop at the comparison of 10 with 11 and leave the top line unknown, while the new check compares (10, 10) with (11, 11). Qt Test probably prints both pairs, since it has a toString for std::pair.

Down is the one case where the test becomes stricter. End leaves line 24 selected with line 15 on top, and Down is held at line 24, so the helper's pair has to be (24, 15). The earlier indexAt checks find row 24 on the tenth visible line when row 15 is the first, so line 24 is already in view and there is no reason to scroll. The order inside the pair is easy to misread in a case like this, so a comment beside the checks states it. Clearing the selection with -1 sends no key, and its check stays as it is.

@@ -91,6 +91,14 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
+// Presses a key in the view and gives the selected line and the top line it leaves. The two
+// are compared as one value, so a wrong selection does not hide where the view scrolled to.
+static std::pair<int, int> selectedAndTopAfter(TResultListView &view, Qt::Key key)
+{
+    QTest::keyClick(&view, key);
+    return {view.selectedIndex(), view.topIndex()};
+}
+
 void ResultListTest::viewFollowsAppends()
 {
     TResultListModel model;
@@ -111,18 +119,14 @@
     QCOMPARE(view.indexAt(QPoint(1, 1)).row(), 15);
     QCOMPARE(view.indexAt(QPoint(1, 20 * 9 + 1)).row(), 24);
     // The keys move the selection a line or a screen full and scroll to keep it in view.
+    // Each pair is the selected line, then the top line; each key starts where the last one
+    // left the view.
     view.setSelectedIndex(20);
-    QTest::keyClick(&view, Qt::Key_PageUp);
-    QCOMPARE(view.selectedIndex(), 11);
-    QCOMPARE(view.topIndex(), 11);
-    QTest::keyClick(&view, Qt::Key_Up);
-    QCOMPARE(view.selectedIndex(), 10);
-    QCOMPARE(view.topIndex(), 10);
-    QTest::keyClick(&view, Qt::Key_End);
-    QCOMPARE(view.selectedIndex(), 24);
-    QCOMPARE(view.topIndex(), 15);
-    QTest::keyClick(&view, Qt::Key_Down); // held at the last line
-    QCOMPARE(view.selectedIndex(), 24);
+    QCOMPARE(selectedAndTopAfter(view, Qt::Key_PageUp), std::pair(11, 11));
+    QCOMPARE(selectedAndTopAfter(view, Qt::Key_Up), std::pair(10, 10));
+    QCOMPARE(selectedAndTopAfter(view, Qt::Key_End), std::pair(24, 15));
+    // Held at the last line, with nothing left to scroll.
+    QCOMPARE(selectedAndTopAfter(view, Qt::Key_Down), std::pair(24, 15));
     view.setSelectedIndex(-1);
     QCOMPARE(view.selectedIndex(), -1);
 }
